The text field's filter test sets up and tears down a whole form for each of its 18 flag and key pairs, although many pairs share the same flags. That setup is most of the test's work, and it grows with each key we add. Please make the test do the form setup once per flag value. Keep the existing pairs with their expected answers and texts, and let each key still meet an empty field.

The loop in the filter test calls build(c.flags) at the top of each pass and removeForm at the bottom, so the table's 18 rows cost 18 forms. The rows hold eight different flag values: 0, 1, 2, 3, 4, 7, 9 and 15. Flag 1 alone appears in five rows, and each of them gets an identical field. Behind build, the stand's push writes a form resource and has the form stack load it, which is much more work than the single handleKey call being checked. I have no timings, but the repeated setup follows directly from the loop.

I group the rows by flags: a Field holds a flag value and the keys to try with it, and the outer loop builds one form per Field. A flat table sorted by flags, with a rebuild whenever the value changes, would save as much. It would, however, depend on the row order and need a remembered previous value, and a row added in the wrong place would quietly bring back an extra form. With the nested table, the grouping is visible in the data.

Sharing a field means that a stored character must not leak into the next key's expectation. Each case types one key, so one Backspace sent to the entry after the checks is enough. If the key is refused, the field is already empty, and the table's own row for key 8 expects Backspace on an empty field to be handled and to leave the text empty. I prefer this to setText(nullptr) because it stays on the key path that the test is about and also returns the caret by one character. I check that the text is empty after each Backspace, so a leftover is reported at the key that caused it. I use EXPECT_EQ there, as the other checks do, so the remaining keys still run after a failure, although a leftover could then make later keys with the same flags fail too.

Take flags 1 with b and then 7. At present the first row builds a form, types b, expects "B" and removes the form, and the row for 7 builds another, expects QX_NOT_HANDLED and an empty text. With the grouped table, one form serves both: b gives "B", Backspace empties the field, the space goes through the same steps, and then 7 is refused and the text is still empty. For flags 0, the keys b, 7 and 8 share one form instead of using three. In total, eight forms replace 18, and all 18 answer and text pairs stay as they are.

The trace message needs care, because the flags now belong to the outer loop and the key to the inner one. I put the flags in a trace around build, so a failed setup still names them, and the key in a second trace inside it. A failed check therefore still reports both. The comment at the top of the file describes how the tests handle their forms, so it also gets a sentence about the shared field.

@@ -4,7 +4,8 @@
  * text, an on-screen keyboard and a saved record, and the tests pin down how the filter or the
  * limit of ten characters treats them. In handleKey a last argument of 1 marks a navigation key
  * such as Left, and typed characters come with 0. A test that builds a second field removes the
- * first form before it does so.
+ * first form before it does so. The filter test types the keys of one flag value into one field
+ * and empties it with Backspace after each.
  */
 #include "framework/qxf_gadget_textentry.h"
 
@@ -54,24 +55,37 @@
   // small letters. A backslash is refused even with 15. Backspace, key 8, is handled with no flag
   // set and an empty field.
   struct Case {
-    u8 flags;
     QXChar key;
     i32 answer;
     const char16_t* stored;
-  } cases[] = {
-      {1, u'b', QX_HANDLED, u"B"},     {9, u'b', QX_HANDLED, u"b"},      {1, u' ', QX_HANDLED, u" "},
-      {1, u'7', QX_NOT_HANDLED, u""},  {2, u'b', QX_NOT_HANDLED, u""},   {2, u'7', QX_HANDLED, u"7"},
-      {3, u'7', QX_HANDLED, u"7"},     {0, u'b', QX_NOT_HANDLED, u""},   {0, u'7', QX_NOT_HANDLED, u""},
-      {4, u'A', QX_HANDLED, u"A"},     {4, u'c', QX_NOT_HANDLED, u""},   {4, u'/', QX_NOT_HANDLED, u""},
-      {7, u'%', QX_NOT_HANDLED, u""},  {7, u'\'', QX_NOT_HANDLED, u""},  {1, u'/', QX_NOT_HANDLED, u""},
-      {1, u'.', QX_NOT_HANDLED, u""},  {15, u'\\', QX_NOT_HANDLED, u""}, {0, 8, QX_HANDLED, u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " key " << int(c.key));
-    build(c.flags);
-    // Typed characters reach the form as keys without the navigation flag.
-    EXPECT_EQ(form->handleKey(c.key, 0, 0), c.answer);
-    EXPECT_EQ(text(), c.stored);
+  // Building a form costs far more than typing a key, so the keys of one flag value share a field.
+  const struct Field {
+    u8 flags;
+    std::vector<Case> cases;
+  } fields[] = {
+      {0, {{u'b', QX_NOT_HANDLED, u""}, {u'7', QX_NOT_HANDLED, u""}, {8, QX_HANDLED, u""}}},
+      {1, {{u'b', QX_HANDLED, u"B"}, {u' ', QX_HANDLED, u" "}, {u'7', QX_NOT_HANDLED, u""},
+           {u'/', QX_NOT_HANDLED, u""}, {u'.', QX_NOT_HANDLED, u""}}},
+      {2, {{u'b', QX_NOT_HANDLED, u""}, {u'7', QX_HANDLED, u"7"}}},
+      {3, {{u'7', QX_HANDLED, u"7"}}},
+      {4, {{u'A', QX_HANDLED, u"A"}, {u'c', QX_NOT_HANDLED, u""}, {u'/', QX_NOT_HANDLED, u""}}},
+      {7, {{u'%', QX_NOT_HANDLED, u""}, {u'\'', QX_NOT_HANDLED, u""}}},
+      {9, {{u'b', QX_HANDLED, u"b"}}},
+      {15, {{u'\\', QX_NOT_HANDLED, u""}}},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(testing::Message() << "flags " << int(f.flags));
+    build(f.flags);
+    for (const Case& c : f.cases) {
+      SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+      // Typed characters reach the form as keys without the navigation flag.
+      EXPECT_EQ(form->handleKey(c.key, 0, 0), c.answer);
+      EXPECT_EQ(text(), c.stored);
+      // The next key starts from an empty field again.
+      entry->handleKey(QXF_VK_BACK, 0);
+      EXPECT_EQ(text(), u"");
+    }
     stand.formApp().forms().removeForm(form);
   }
 }
